Several failure tests for the conversion run check too little of what happens on disk. When the input is missing, the output folder does not exist, or input and output are the same file, a stray temporary file or a changed file mode would go unnoticed. These tests should confirm that the test directory is exactly as it was before the run. The same protection also needs tests for a derived "a_" output that is read-only, is a directory, links back to the input, or fails while being written, because there the user never chose the file at risk.

The failure tests exist to show that a refused conversion costs the user nothing, but several of them look at one file and stop there. MissingInputLeavesOutputUntouched reads out.cfg back and compares it with "keep me". OutputCannotBeCreated checks the return value and the two log messages, and says nothing about the disk. The two same-file tests compare the bytes of in.cfg with the original text and check nothing else on the disk.

That leaves room for a realistic regression. The program writes a new output beside the target and moves it over the target only when every write succeeded, so a temporary file is part of its normal work. If someone reordered the checks so that this file was made before the run was refused, and then forgot to remove it, none of these four tests would fail. They would still see the right messages and the right bytes in the one file they read.

The fix I want is to compare the whole test directory before and after the run. A list of names would catch a stray file, but it would miss a changed mode, a link replaced by a regular file, or altered bytes in a file the test forgot to read. I therefore record, for each path, its st_mode and what it holds: the bytes for a file, the target for a symbolic link, and the entries below it for a directory.

I use lstat rather than stat because links matter here. SameFileIsRefused puts link.cfg next to in.cfg, and stat would describe the file behind the link. If a faulty run replaced the link with a copy of the config, stat and a plain read could give the same answer before and after. With lstat the type bits differ, and the entry holds the link target instead of the config text.

The record is a std::map from full path to std::string, so gtest can compare two of them with EXPECT_EQ and print both when they differ. I write the mode in octal because that is how people read it. A regular file with mode 0444 that contains "read-only" becomes the entry "100444 read-only". If a run made it writable, the entry would start with "100644" and the comparison would fail even though the text is the same.

Take the missing input as a first example. The directory holds in.cfg and out.cfg, and the run is given missing.cfg. Under the present lines the test passes if convert returns false, the log holds "Openning files..." and "Error: Can't open for read.\r\n", and out.cfg still reads "keep me". Suppose a faulty run also left a third file there: the present test still passes. With the comparison, the map before has two entries and the map after has three, so the test fails and prints the extra path.

The second example is the output path no/such/dir/out.cfg. Today nothing would notice if the program created the missing folders on the way to its refusal. With the new check the map before holds in.cfg alone, and a created folder named no would appear as an additional entry. This is also why directories have to be walked into and recorded themselves, since an empty folder has no file that could reveal it.

These refusals share one shape: a false result, "Openning files..." followed by one error text, and an unchanged directory. I put that shape into a fixture method, expect_refused, which takes the error text. The explicit read_file checks stay in the tests, so no expectation is lost. The method does not clear the log itself, because a test that starts with leftover messages should still fail. SameFileIsRefused already clears the log on each pass of its loop.

SameFileRelativeSpelling cannot use that method safely. It changes the working directory around the call to convert, and its ASSERT_EQ on chdir(old_cwd) has to run before anything else is checked. I take the record before the first chdir and compare after the directory is restored. This way the test does not depend on whether dir() gives an absolute path, and a failed comparison cannot leave the process in the wrong directory.

The second gap concerns the derived name. When the output buffer holds an empty text, convert_config writes the path with "a_" before the file name into it and goes on with that path. This is the riskier route for the user, who never chose the file that may be overwritten. For in.cfg the derived file is a_in.cfg in the same folder, and it may well exist from an earlier run. A read-only a_in.cfg, a directory of that name, or a link back to in.cfg should each be refused just as a chosen path would be.

I expect those refusals to follow from the program as it stands, because the derived path is written into the same buffer that a chosen path arrives in. The log then starts with "No output config file name was selected, generating..." and "Done.\r\n", followed by "Openning files..." and the error. The tests also check that the buffer holds a_in.cfg, so a refusal of some other path cannot pass by accident. The link case is the most important one, because writing through that link would destroy the input itself.

A write that fails after the name was derived needs a test of its own, since it gets past the opening stage and logs more before it stops. I inject a fault after 10 bytes and run it twice, first with no a_in.cfg present and then with one holding "previous output". The first pass shows that nothing new is left behind, and the second that the old file survives with its mode. I check the last message and not the whole log, because how many messages precede the failure probably depends on where the fault lands.

I considered a hard link as one more spelling of the input. Whether it is refused depends on how the program decides that two paths name one file, which still has to be checked, so I leave it out. I also considered comparing inode numbers or modification times. They would make the record stricter, but modes, types and contents already cover what a user would lose, and timestamps would make a failure harder to read.

Each failure branch of the snapshot code has to stay safe as well. If lstat or readlink fails, the function reports it with an EXPECT and carries on, so the test fails with the path in the message instead of crashing. The link target is copied only when readlink returned a positive length, since that call does not terminate the buffer. The production code needs no change, and the one new include is <map>.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,62 @@
                       "Done.\r\n",            "Writing to config...", "Done.\r\n",
                       "Closing files...",     "Done. Success!\r\n"};
 
+// What a folder holds, by path: type and mode in octal, then a file's bytes
+// or a link's target. Folders inside it are walked into.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const std::string& folder) {
+  Snapshot found;
+  for (const std::string& name : list_directory(folder)) {
+    const std::string full = folder + "/" + name;
+    struct stat info {};
+    EXPECT_EQ(lstat(full.c_str(), &info), 0) << full;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o ", static_cast<unsigned>(info.st_mode));
+    std::string held;
+    if (S_ISDIR(info.st_mode)) {
+      const Snapshot inner = snapshot_of(full);
+      found.insert(inner.begin(), inner.end());
+    } else if (S_ISLNK(info.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink(full.c_str(), target, sizeof target);
+      EXPECT_GT(length, 0) << full;
+      if (length > 0) held.assign(target, static_cast<std::size_t>(length));
+    } else {
+      held = read_file(full);
+    }
+    found[full] = mode + held;
+  }
+  return found;
+}
+
 class ConvertFailuresTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     write_file(path("in.cfg"), "bind a x\r\nseta cg_fov 90\r\n");
+  }
+
+  // A run that stops at opening its files with this error and leaves the
+  // directory exactly as it was.
+  void expect_refused(const std::string& input, const std::string& output,
+                      const std::string& error) {
+    const Snapshot before = snapshot_of(dir());
+    EXPECT_FALSE(convert(input, output));
+    EXPECT_EQ(log_.messages, (Log{"Openning files...", error}));
+    EXPECT_EQ(snapshot_of(dir()), before);
+  }
+
+  // The same for a run on in.cfg that derives its output name, a_in.cfg.
+  void expect_derived_refused(const std::string& error) {
+    const Snapshot before = snapshot_of(dir());
+    const std::string input = path("in.cfg");
+    char output[ordwell::kOutputPathSize] = "";
+    EXPECT_FALSE(ordwell::convert_config(input.c_str(), output, sizeof output));
+    EXPECT_EQ(std::string(output), path("a_in.cfg"));
+    EXPECT_EQ(log_.messages, (Log{"No output config file name was selected, generating...",
+                                  "Done.\r\n", "Openning files...", error}));
+    EXPECT_EQ(snapshot_of(dir()), before);
   }
 };
 
@@ -49,14 +101,12 @@
 
 TEST_F(ConvertFailuresTest, MissingInputLeavesOutputUntouched) {
   write_file(path("out.cfg"), "keep me");
-  EXPECT_FALSE(convert(path("missing.cfg"), path("out.cfg")));
-  EXPECT_EQ(log_.messages, (Log{"Openning files...", "Error: Can't open for read.\r\n"}));
+  expect_refused(path("missing.cfg"), path("out.cfg"), "Error: Can't open for read.\r\n");
   EXPECT_EQ(read_file(path("out.cfg")), "keep me");
 }
 
 TEST_F(ConvertFailuresTest, OutputCannotBeCreated) {
-  EXPECT_FALSE(convert(path("in.cfg"), path("no/such/dir/out.cfg")));
-  EXPECT_EQ(log_.messages, (Log{"Openning files...", "Error: Can't open for write.\r\n"}));
+  expect_refused(path("in.cfg"), path("no/such/dir/out.cfg"), "Error: Can't open for write.\r\n");
 }
 
 TEST_F(ConvertFailuresTest, OutputPathIsADirectory) {
@@ -168,9 +218,7 @@
   for (const std::string& output : spellings) {
     SCOPED_TRACE(output);
     log_.messages.clear();
-    EXPECT_FALSE(convert(path("in.cfg"), output));
-    EXPECT_EQ(log_.messages,
-              (Log{"Openning files...", "Error: Input and output are the same file.\r\n"}));
+    expect_refused(path("in.cfg"), output, "Error: Input and output are the same file.\r\n");
     EXPECT_EQ(read_file(path("in.cfg")), original);
   }
 }
@@ -179,10 +227,12 @@
   const std::string original = read_file(path("in.cfg"));
   char old_cwd[4096];
   ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
+  const Snapshot before = snapshot_of(dir());
   ASSERT_EQ(chdir(dir().c_str()), 0);
   const bool converted = convert("./in.cfg", "in.cfg");
   ASSERT_EQ(chdir(old_cwd), 0);
   EXPECT_FALSE(converted);
+  EXPECT_EQ(snapshot_of(dir()), before);
   EXPECT_EQ(log_.messages,
             (Log{"Openning files...", "Error: Input and output are the same file.\r\n"}));
   EXPECT_EQ(read_file(path("in.cfg")), original);
@@ -218,6 +268,43 @@
   EXPECT_EQ(list_directory(dir()), std::vector<std::string>{"in.cfg"});
 }
 
+// The user never chose a derived output, so what already stands under that
+// name is protected as a chosen one is.
+TEST_F(ConvertFailuresTest, ReadOnlyDerivedOutputIsKept) {
+  write_file(path("a_in.cfg"), "read-only");
+  ASSERT_EQ(chmod(path("a_in.cfg").c_str(), 0444), 0);
+  expect_derived_refused("Error: Can't open for write.\r\n");
+}
+
+TEST_F(ConvertFailuresTest, DerivedOutputIsADirectory) {
+  ASSERT_EQ(mkdir(path("a_in.cfg").c_str(), 0755), 0);
+  write_file(path("a_in.cfg/inside.txt"), "x");
+  expect_derived_refused("Error: Can't open for write.\r\n");
+}
+
+TEST_F(ConvertFailuresTest, DerivedOutputLinksToTheInput) {
+  ASSERT_EQ(symlink(path("in.cfg").c_str(), path("a_in.cfg").c_str()), 0);
+  expect_derived_refused("Error: Input and output are the same file.\r\n");
+}
+
+TEST_F(ConvertFailuresTest, FailedWriteToDerivedOutputChangesNothing) {
+  const std::string input = path("in.cfg");
+  for (const bool previous : {false, true}) {
+    SCOPED_TRACE(previous ? "with a previous output" : "without a previous output");
+    log_.messages.clear();
+    if (previous) write_file(path("a_in.cfg"), "previous output");
+    const Snapshot before = snapshot_of(dir());
+    char output[ordwell::kOutputPathSize] = "";
+    ordwell::inject_write_fault_after(10);
+    EXPECT_FALSE(ordwell::convert_config(input.c_str(), output, sizeof output));
+    ordwell::inject_write_fault_after(-1);
+    EXPECT_EQ(std::string(output), path("a_in.cfg"));
+    ASSERT_FALSE(log_.messages.empty());
+    EXPECT_EQ(log_.messages.back(), "Error: Can't write to output file.\r\n");
+    EXPECT_EQ(snapshot_of(dir()), before);
+  }
+}
+
 // A run that stops before reading has collected nothing.
 TEST_F(ConvertFailuresTest, StoppedRunCollectsNothing) {
   write_file(path("out.cfg"), "x");
